The text drawing code works out what lies on the frame in two different ways. `draw_cell` decides the visible rows and columns up front, with a separate formula for each, while `blit` sends every set bit through `plot`, which tests all four frame edges again for each pixel. Clipping against the page should follow one rule, stated once and used by both character cells and bitmaps of any width, so that a reader has a single piece of edge arithmetic to check. Every pixel drawn, and its colour, must stay as it is today.

The file answers one question, which part of a glyph or bitmap is on the page, in three forms. In `draw_cell` the rows come from `std::max(0, -y)` and `std::min(16, PAGE_HEIGHT - y)`, and the columns of each glyph byte come from two `std::clamp` calls. In `blit` nothing is decided in advance: each set bit goes to `plot`, which compares `x` and `y` with 0, `PAGE_WIDTH` and `PAGE_HEIGHT`. All three are correct, but a reader has to verify each separately, and a change to the clipping has to be made in each.

The column form in `draw_cell` is already the general one. For a run of `count` pixels starting at coordinate `start`, along a side of `size` pixels, the visible part goes from `clamp(-start, 0, count)` up to, but not including, `clamp(size - start, 0, count)`. I give that formula a small function, `on_frame`, which returns the two bounds as a `Span`. The rows use it with a count of 16, a glyph byte's columns with a count of 8, and `blit` with a count of `width`. `put_part` then takes the `Span` instead of two loose integers.

The alternative is to go the other way and let `draw_cell` use `plot` too. That would be shorter, but the comment above `draw_cell` says that visibility is decided once per cell and not per pixel, and the branch that writes eight pixels at once depends on knowing the column bounds beforehand. Calling `draw_cell` from `blit` does not work either, because `blit` packs rows of any width without padding and draws no outline. Sharing only the bounds fits both functions.

The row bounds in `draw_cell` do change in value when the cell is entirely off the page, so I check that case. With `y` equal to -20, the present lines give `first_row` 20 and `end_row` 16, while `on_frame` gives 16 and 16. With `y` equal to 300, they give 0 and -100 against 0 and 0. The loop runs zero times in every one of these cases. For a partly visible cell the values agree: with `y` equal to -5, both forms give rows 5 to 15.

In `blit` the running counters need care. At present `bit` advances for every column, visible or not, and `colour` advances after every row unless `fixed_colour` is set. Once the loops skip what is off the page, counters that only advance inside them would fall behind. I therefore compute both from the position: the bit is `k * width + column`, and the colour is `colour + k`, or plain `colour` when it is fixed. With `y` equal to -3 and `colour` 32, the first visible row is row 3, and it gets colour 35 both ways.

The right edge works the same way. For `x` equal to 318 and `width` 4, the present code visits columns 0 to 3 and `plot` rejects the pixels at 320 and 321. The new bounds are 0 and 2, so only columns 0 and 1 are visited. In row 1 those columns read bits 4 and 5, exactly the bits the running counter has reached there.

`std::clamp` requires its lower limit not to exceed its upper one, so `count` must not be negative. The counts 16 and 8 are constants, and `blit` returns early when `width <= 0`, so that guard has to stay ahead of the call. The one thing that differs inside `blit` is that bitmap bits belonging to pixels off the page are no longer read. The pixels that reach the page are the same, and the signatures of the functions that callers use are not touched.

Tests already draw a bitmap of width 4 at (10, 10) with both a running and a fixed colour, which is well inside the page. The cases worth pinning down are the edges: a narrow bitmap crossing each of the four sides, one wholly outside, and the colour of the first visible row when the top is cut. A text cell crossing the left and top edges would cover the same bounds in `draw_cell`.

@@ -11,6 +11,17 @@
 uint8_t han_bitmap[32], eng_bitmap[16];
 
 namespace {
+
+// A run of pixels, from..to-1; it is empty when from >= to.
+struct Span {
+    int from, to;
+};
+
+// Which of the count pixels starting at coordinate start are on the frame,
+// along a side of size pixels. Rows and columns are both clipped by this.
+inline Span on_frame(int start, int count, int size) {
+    return {std::clamp(-start, 0, count), std::clamp(size - start, 0, count)};
+}
 
 // One glyph byte's eight pixels as a mask in page order: byte j of the word
 // is 0xFF where bit 0x80 >> j is set.
@@ -34,10 +45,10 @@
     std::memcpy(at, &word, sizeof word);
 }
 
-// The columns from..to-1 of the eight starting at column left of the row,
-// for a byte the frame's edge cuts.
-inline void put_part(uint8_t* row, int left, uint8_t ink, uint8_t outline, uint8_t colour, int from, int to) {
-    for (int c = from; c < to; ++c) {
+// The given columns of the eight starting at column left of the row, for a
+// byte the frame's edge cuts.
+inline void put_part(uint8_t* row, int left, uint8_t ink, uint8_t outline, uint8_t colour, Span columns) {
+    for (int c = columns.from; c < columns.to; ++c) {
         const int bit = 0x80 >> c;
         if (ink & bit)
             row[left + c] = colour;
@@ -55,19 +66,19 @@
     uint8_t ink[32];
     std::memcpy(ink, bitmap, static_cast<size_t>(length));
     outline_img(bitmap, length);
-    const int first_row = std::max(0, -y), end_row = std::min(16, PAGE_HEIGHT - y);
+    const Span rows = on_frame(y, 16, PAGE_HEIGHT);
     for (int b = 0; b < bytes_per_row; ++b) {
         const int left = x + 8 * b;
-        const int from = std::clamp(-left, 0, 8), to = std::clamp(PAGE_WIDTH - left, 0, 8);
-        if (from >= to) continue;
-        for (int k = first_row; k < end_row; ++k) {
+        const Span columns = on_frame(left, 8, PAGE_WIDTH);
+        if (columns.from >= columns.to) continue;
+        for (int k = rows.from; k < rows.to; ++k) {
             uint8_t* const row = target + (y + k) * PAGE_WIDTH;
             const uint8_t i = ink[k * bytes_per_row + b], o = bitmap[k * bytes_per_row + b];
             const auto c = static_cast<uint8_t>(colour + k);
-            if (from == 0 && to == 8)
+            if (columns.from == 0 && columns.to == 8)
                 put_eight(row + left, i, o, c);
             else
-                put_part(row, left, i, o, c, from, to);
+                put_part(row, left, i, o, c, columns);
         }
     }
 }
@@ -97,19 +108,17 @@
     }
 }
 
-// Bitmaps of any width are rare and small: each pixel is clipped on its own.
-inline void plot(uint8_t* target, int x, int y, int colour) {
-    if (x < 0 || x >= PAGE_WIDTH || y < 0 || y >= PAGE_HEIGHT) return;
-    target[y * PAGE_WIDTH + x] = static_cast<uint8_t>(colour);
-}
-
+// A bitmap of any width, its 16 rows packed bit after bit without padding.
 void blit(uint8_t* target, int16_t x, int16_t y, const uint8_t* bitmap, int width, int colour, int fixed_colour) {
     if (!target || !bitmap || width <= 0) return;
-    int bit = 0;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < width; ++column, ++bit)
-            if (bitmap[bit / 8] & (0x80 >> (bit % 8))) plot(target, x + column, y + row, colour);
-        if (!fixed_colour) ++colour;
+    const Span rows = on_frame(y, 16, PAGE_HEIGHT), columns = on_frame(x, width, PAGE_WIDTH);
+    for (int k = rows.from; k < rows.to; ++k) {
+        uint8_t* const row = target + (y + k) * PAGE_WIDTH;
+        const auto c = static_cast<uint8_t>(fixed_colour ? colour : colour + k);
+        for (int column = columns.from; column < columns.to; ++column) {
+            const int bit = k * width + column;
+            if (bitmap[bit / 8] & (0x80 >> (bit % 8))) row[x + column] = c;
+        }
     }
 }
 }  // namespace
